Delete in the category lists handles one category at a time. The grid lets the user select several rows with Ctrl and Shift and the question asks about the selected records, yet only the current row is deleted, and that row need not even be highlighted.

Delete should act on the whole selection, asking once and giving the number when there are several. If one category cannot be deleted, the user should see which, decide whether to go on with the rest, and find it selected afterwards. The delete button should hint that several rows can be selected. Deleting a single category should ask the same question as before.

BB_deleteClick takes its target from currentId, which reads DBGE_list->currentRecordRow and turns that row's key into an int. It then asks 确定要删除所选记录吗？ and calls removeCategory once with that id. Nothing in this path looks at the selection, although the question speaks of the selected records.

The grid does support more than that. GridView selects whole rows, several with Ctrl and Shift, and it declares rowsToActOn for exactly this purpose: the selection if there is one, else the current row, and an empty list when there is neither. So the cause is simply that delete asks for the current row when it should ask what a command on the selected records acts on.

Take a list whose keys are 11 to 15, where the user clicks 12 and then Ctrl-clicks 13 and 14. The current row is 14. Today the user confirms the question, removeCategory(14) runs, and 12 and 13 stay in the list without any explanation. With the new code the question becomes 确定要删除所选的 3 条记录吗？ and removeCategory runs for 12, 13 and 14 in turn.

The second case is worse because it involves only one highlighted row. If 12 is selected and the user Ctrl-clicks 14 twice, 14 ends up deselected but is still the current row, as Qt's selection model normally behaves. Today currentId gives 14, so delete removes a category that is not highlighted. With rowsToActOn the target is 12, which is the row the user sees as selected. When no row is selected at all, the current row remains the target, as now.

I collect the ids before the first removal instead of reading the selection again in the loop. The loop itself moves the selection, and the subclass's removeCategory may show its own messages in between, so the grid is not a stable source while deleting. I also sort the rows, because rowsToActOn returns selected rows in the order they were selected. Going from the top of the list down is easier to follow when something stops the process halfway.

Keys that do not convert to a number give 0, and 0 means no category throughout this dialog. The collecting function leaves such rows out, so the count in the question matches the number of categories that are really going to be tried. If nothing remains, the handler returns before asking, which is the behaviour a zero id has today. The comment in currentId mentions delete, which no longer calls it, so that comment has to speak of edit alone.

The main decision is what to do when removeCategory returns false. By its contract it has already told the user why, so I add no second explanation. Stopping silently would leave the user guessing about the remaining rows, and carrying on silently could produce a long series of message boxes with no way out. I therefore ask after a refusal whether to continue, but only if categories are left. If 13 is refused in the first example, the text is 已删除 1 条记录，还有 1 条未处理，是否继续删除？, and any answer other than Yes ends the loop.

A refusal message from the subclass may not name the category, and with several targets that would be confusing. So when there is more than one id, each category's row is selected just before removeCategory is called for it, and the message then appears over the highlighted row. For a single id this step is skipped, since the row is already the one the user chose. After the loop the first refused category is selected, so the user can look at it straight away.

The list is read again once, after the loop, and only if at least one deletion succeeded. Calling openList after every removal would also work, but it would repeat the whole statement for each category, and a failing load would show its error each time. The price is that rows already deleted stay in the grid while a question is open, which is why the question states how many are gone. m_resultCode becomes Changed under the same condition, so a run in which every category is refused leaves the result code alone.

Selecting a row by category id is now needed in three situations, and BB_appendClick already contains that lookup with its test for a missing row. I move it into a small file-local function and let append use it too. It does nothing for id 0 or for a key that is not in the list, so append keeps its behaviour when the new category is absent after a failed load. File-local functions are enough here, because they need only the grid and the model, and the class declaration can stay as it is.

Since the buttons give no sign that several rows can be selected, BB_delete also gets a tooltip that mentions Ctrl and Shift. Edit is still about one category: runEditor takes one id, and the current row is a reasonable target for it. The comment at the top of the file should state this difference, because it describes how all three commands run.

A test should use a small subclass that records the ids passed to removeCategory and refuses a chosen one, with Prompt in recording mode. It should check that one selected row still produces the old question and one call, and that three rows produce one counted question and three calls in list order. With the middle one refused, Yes should lead to the third call and No should prevent it, and both should finish with Changed and the refused row selected. Refusing every category should leave the dialog's result at Unchanged.

@@ -4,6 +4,8 @@
  * patching single rows. Rows are tied to categories by the key field, and the id 0 stands for no
  * row, a new category or nothing saved, depending on the call. The first change sets m_resultCode,
  * which done hands out at closing.
+ * Edit works on the current row; delete works on all selected rows, with one removeCategory call
+ * for each, and reads the list again once at the end.
  */
 #include "CategoryListDialog.h"
 
@@ -13,8 +15,40 @@
 #include "core/Database.h"
 #include "core/RecordTableModel.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ids of the categories delete acts on, from the top of the list down.
+QList<int> idsToDelete(const GridView *grid, const RecordTableModel *model)
+{
+    // The grid gives the rows in the order they were selected.
+    QList<int> rows = grid->rowsToActOn();
+    std::sort(rows.begin(), rows.end());
+    QList<int> ids;
+    for (int row : std::as_const(rows)) {
+        // A key that does not convert to a number gives 0 and is left out.
+        const int id = model->keyOf(row).toInt();
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Selects the row of the category; the selection stays for id 0 or a category not in the list.
+void selectCategory(GridView *grid, const RecordTableModel *model, int id)
+{
+    const int row = id == 0 ? -1 : model->rowOfKey(id);
+    if (row >= 0)
+        grid->selectRecordRow(row);
+}
+
+} // namespace
 
 CategoryListDialog::CategoryListDialog(QWidget *parent, const QList<GridColumn> &columns, const QString &keyField,
                                        const QString &listStatement)
@@ -32,6 +66,7 @@
     BB_append = FormKit::button(this, "BB_append", QStringLiteral("新增(&A)"));
     BB_edit = FormKit::button(this, "BB_edit", QStringLiteral("修改(&E)"));
     BB_delete = FormKit::button(this, "BB_delete", QStringLiteral("删除(&D)"));
+    BB_delete->setToolTip(QStringLiteral("删除所选记录，按住 Ctrl 或 Shift 可选择多条"));
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     for (QPushButton *b : {BB_append, BB_edit, BB_delete, BB_exit})
         b->setAutoDefault(false);
@@ -66,7 +101,7 @@
 int CategoryListDialog::currentId() const
 {
     const int row = DBGE_list->currentRecordRow();
-    // A key that does not convert to a number also gives 0, and edit and delete then do nothing.
+    // A key that does not convert to a number also gives 0, and edit then does nothing.
     return row < 0 ? 0 : m_model->keyOf(row).toInt();
 }
 
@@ -77,11 +112,9 @@
         return;
     m_resultCode = Changed;
     openList();
-    const int row = m_model->rowOfKey(saved);
     // The new category may be absent from the list, for example after a failed load; the selection
     // then stays as openList left it.
-    if (row >= 0)
-        DBGE_list->selectRecordRow(row);
+    selectCategory(DBGE_list, m_model, saved);
 }
 
 void CategoryListDialog::BB_editClick()
@@ -97,16 +130,41 @@
 
 void CategoryListDialog::BB_deleteClick()
 {
-    const int id = currentId();
-    if (id == 0)
+    // Collected before the first removal, because the loop below moves the selection.
+    const QList<int> ids = idsToDelete(DBGE_list, m_model);
+    if (ids.isEmpty())
         return;
-    if (Prompt::ask(this, QStringLiteral("确定要删除所选记录吗？")) != Prompt::Yes)
+    const bool several = ids.size() > 1;
+    const QString question = several ? QStringLiteral("确定要删除所选的 %1 条记录吗？").arg(ids.size())
+                                     : QStringLiteral("确定要删除所选记录吗？");
+    if (Prompt::ask(this, question) != Prompt::Yes)
         return;
-    // removeCategory has already told the user why, so no second message follows.
-    if (!removeCategory(id))
-        return;
-    m_resultCode = Changed;
-    openList();
+
+    int deleted = 0;
+    int firstRefused = 0;
+    auto left = ids.size();
+    for (int id : ids) {
+        --left;
+        // The highlighted row shows which category a refusal is about.
+        if (several)
+            selectCategory(DBGE_list, m_model, id);
+        if (removeCategory(id)) {
+            ++deleted;
+            continue;
+        }
+        if (firstRefused == 0)
+            firstRefused = id;
+        // removeCategory has already told the user why, so only the rest is asked about.
+        if (left > 0
+            && Prompt::ask(this, QStringLiteral("已删除 %1 条记录，还有 %2 条未处理，是否继续删除？")
+                                     .arg(deleted).arg(left)) != Prompt::Yes)
+            break;
+    }
+    if (deleted > 0) {
+        m_resultCode = Changed;
+        openList();
+    }
+    selectCategory(DBGE_list, m_model, firstRefused);
 }
 
 // Ignores the argument, so every way of closing reports whether the list was changed.
